When a schema test fails, its output gives little help in finding the cause. A statement that the database refuses shows up as "<fails>", with no error number or description, and the frames recorded in the session are never printed. A failed test should also print the refused statements with their errors and the recorded frames. The checks themselves and the output of a passing test should stay as they are.

The helper `first` turns a `com::ComError` into the text "<fails>", so that a missing table or column can be compared like any other value. That suits a test that expects the failure, but the catch clause does not even name the exception, so its number and description are lost. If a comparison expects "7" and receives "<fails>", the output does not say whether the table is missing or something else went wrong. The session has the same gap: it records a frame for each reported error, but `TearDown` only resets the environment variables and calls `setSysDB(nullptr)`. The frames then disappear with the fixture.

The obvious fix is to put the error text into the value that `first` returns. I decide against it, because "<fails>" is a value that tests compare with. Every such comparison would have to become a prefix match or depend on the engine's wording. Instead I keep the return value and store the statement, error number and description in a `refused` list on the fixture. Printing directly from the catch clause is no better, because an expected failure would then add noise to a passing test.

`TearDown` is the right place to print, because googletest calls it even after the test body has thrown, and `HasFailure()` is already true by then. The report goes through `ADD_FAILURE()`, so it lands beside the original failure in whatever output googletest writes. It cannot turn a passing test red, because it runs only when the test has already failed. I place it after the existing cleanup, so the variables and the database are reset first. If neither list has an entry, for instance when a plain value differs, no extra message appears.

Take `first("SELECT ID FROM BETA")` with an error whose number is 13 and whose description is "Type mismatch". At present the helper returns "<fails>" and nothing else survives. With the change it still returns "<fails>", and a failed test also prints "SELECT ID FROM BETA: 13 Type mismatch". A frame from component `qvSchemaManager` and procedure `ApplySchemaPatch` with the same error prints as "qvSchemaManager ApplySchemaPatch: 13 Type mismatch". I use the `arg` overload that takes several strings at once, because it substitutes in a single pass, so a percent sign inside a statement or description is not taken for a placeholder.

The report also includes failures that the test expected, since the fixture cannot tell them apart. That is acceptable in a test that has failed anyway, and each list keeps its own order. Frames that a test discards with `clearFrames` are absent from it. No separate test is needed: the report depends on a failing test, and the existing comparisons with "<fails>" already pin the return value that must not change.

@@ -29,6 +29,23 @@
         for (const char* v : VARIABLES)
             qunsetenv(v);
         session->setSysDB(nullptr);
+        if (HasFailure())
+            reportErrors();
+    }
+
+    // Adds the errors met during a failed test to its output: the statements `first` saw refused,
+    // then the session's frames. Failures the test expected are listed too.
+    void reportErrors()
+    {
+        QStringList report;
+        for (const QString& r : refused)
+            report << QStringLiteral("  refused: ") + r;
+        for (const auto& f : session->frames())
+            report << QStringLiteral("  frame: ") +
+                          QStringLiteral("%1 %2: %3 %4")
+                              .arg(f.component, f.procedure, QString::number(f.number), f.description);
+        if (!report.isEmpty())
+            ADD_FAILURE() << "Errors met during this test:\n" << report.join(QStringLiteral("\n")).toStdString();
     }
 
     void run()
@@ -58,13 +75,17 @@
         try {
             auto rs = db->CreateRecordset(sql, 5);
             return rs->isEOF() ? QStringLiteral("<no row>") : rs->Fields()->Item(0)->Value().toString();
-        } catch (const com::ComError&) {
+        } catch (const com::ComError& e) {
+            // The value says only that the statement failed; the reason is kept for reportErrors.
+            refused << QStringLiteral("%1: %2 %3").arg(sql, QString::number(e.number()), e.description());
             return QStringLiteral("<fails>");
         }
     }
 
     com::ComPtr<qvtest::TestSession> session{new qvtest::TestSession};
     com::ComPtr<IwbnDatabase> db;
+    // Each statement that failed in `first`, with its error number and description.
+    QStringList refused;
 };
 
 using Levels = QMap<QString, int>;
